The view tests check the editor's size on a doubled screen, after a move to another screen and after restoring a saved size, but they send mouse presses only at the panel's own size. An editor that resized correctly and still looked for its controls at the old positions would pass. Please cover clicks on the mic switch in windows opened at 96 and 192 dots per inch, after the change to 144, and at the restored doubled size. Also cover a Control press that the host takes in a doubled window.

The gap is in how the tests drive the mouse. The fixture's Click passes its x and y straight to MouseDown and MouseUp, so a caller that hands it kMicX and kMicY always presses at 57, 83. The interface of AAX_INativeView says that events arrive in screen pixels from the window's top-left corner. Those two numbers are therefore right for the mic switch only while one panel unit is one screen pixel.

The size checks already establish that the window takes other sizes. After the container's dots per inch change to 144, the test expects 862 by 499, and the restored size in the chunk test is expected to be 1150 by 666. Both tests stop once the size is confirmed, so they show that the window grew but not that a press still finds its control. A wrong conversion of mouse positions would go unnoticed there.

The values make this concrete. The switch spans 42 to 72 across and 53 to 113 down the panel, with its middle at 57, 83. In a doubled window that middle is at 114, 166 on the screen. The present Click sends 57, 83 whatever the window's size, which in a doubled window is the panel position 28.5, 41.5, to the left of and above the switch. With a scale of 2 the helper sends 114, 166 instead, and the editor has to bring that back to 57, 83.

The 114, 166 position also tells a right editor from a wrong one. If the editor ignored the window's scale, it would look for a control at panel position 114, 166, which lies beyond the switch's right edge at 72 and below its lower edge at 113. At a factor of 1.5 the press goes to 85.5, 124.5, which is outside the same rectangle when it is read without conversion. In both cases the press would miss parameter 7 and the checks would fail.

I extend Click with a scale and a set of flags, defaulting to 1 and the left button. A call that gives only a position then sends exactly what it sends today. The kMicX and kMicY constants stay in panel units, and I say so beside them, because a second pair of constants for each window size would repeat the same fact and could drift from it.

I considered deriving the scale inside Click from GetViewSize. That would make the calls shorter, but the test would then take its input from the same object that it is checking, and a wrong size would silently move the press along with it. It would also blur the 1.5 case, because 862 divided by 575 is slightly under 1.5. An explicit scale states what each test expects, so I prefer it.

Three situations need the same checks, so I put them into one fixture member, ExpectMicSwitchAnswers. It clears the recorded offers and automation calls, confirms that parameter 7 starts at 0, and clicks. It then expects one offer of "7" without modifiers, the touch, set and release calls in that order, and the value 1. A second click has to bring the value back to 0, so the helper leaves the switch as it found it.

Clearing the recordings first matters for two reasons. The test of the opening factor reuses one container and one instance for both of its cases, so the offer and the calls of the first case would still be there in the second. In the chunk test, a restore could in principle ask something of the automation, and whether it does is not the subject of these checks. For the second click I check only the value, since the gesture has already been compared in full.

For the opening factor I use 96 and 192 dots per inch, with scales 1 and 2. I leave a window freshly opened at 144 out of that list. The factor-change test expects the new factor to be adopted at a tick, so the right scale for a press before the first tick is probably a separate question. The 1.5 case belongs in the factor-change test, where the tick has happened and the size has been confirmed just before.

The restored size is a different route to the same window. There the container keeps its default of 96 dots per inch, and the doubling comes from the scale stored in the chunk. The editor probably keeps this scale apart from the screen's factor, so a mistake could affect one and not the other. Clicking at scale 2 after the reopened view reports 1150 by 666 covers this without a second copy of the chunk setup.

A press that the host takes deserves the same care, because the offer depends on finding the right control first. The existing test sends MouseDown and MouseUp by hand only because Click could not carry the Control flag, so it can now use the helper with the same position and flags. A companion test opens at 192, lets the host take the press, and expects the offer "7" with modifier mask 8, no automation calls and a value still at 0.

What these tests should pin down is the agreement between the window's scale and the mouse position, for both the offer and the gesture that follows. They rest on the documented screen-pixel convention and on behaviour that the tests already require at the panel's own size. None of the existing expectations is relaxed, and nothing outside the test file has to change, because dotsPerInch is already a public member of the recording container. The opening comment should also mention that clicks are tried at several window sizes.

@@ -1,12 +1,13 @@
 // The editor view made by factory 1: tied to an instance, its size, opening headless in a
-// host's view container, a click on a control reaching the host as a gesture, the host taking
-// a press for itself, highlight requests, and closing.
+// host's view container, a click on a control reaching the host as a gesture at several window
+// sizes, the host taking a press for itself, highlight requests, and closing.
 #include "ModuleHost.h"
 
 namespace moduletest {
 namespace {
 
 // The middle of the mic switch (panel 42, 53 to 72, 113), parameter "Mic Pre", identifier 7.
+// These are panel units; Click turns them into the window's screen pixels.
 constexpr float kMicX = 57.0f;
 constexpr float kMicY = 83.0f;
 
@@ -35,10 +36,28 @@
     ModuleHost::TearDown();
   }
 
-  void Click(float x, float y)
-  {
-    container.view->MouseDown(x, y, AAX_eWindowEvent_LeftButton);
-    container.view->MouseUp(x, y, AAX_eWindowEvent_LeftButton);
+  // A click at a place of the panel, in a window `scale` times the panel's own size: the view
+  // takes its events in screen pixels.
+  void Click(float x, float y, float scale = 1.0f, uint32_t flags = AAX_eWindowEvent_LeftButton)
+  {
+    container.view->MouseDown(x * scale, y * scale, flags);
+    container.view->MouseUp(x * scale, y * scale, flags);
+  }
+
+  // The mic switch answers in a window of that scale: a click is offered to the host once,
+  // reaches it as one gesture and turns the switch on; the next click turns it off again.
+  void ExpectMicSwitchAnswers(float scale)
+  {
+    container.offers.clear();
+    instance.host->calls.clear();
+    ASSERT_EQ(instance.Normalized("7"), 0.0);
+    Click(kMicX, kMicY, scale);
+    ASSERT_EQ(container.offers.size(), 1u);
+    EXPECT_EQ(container.offers[0], std::make_pair(std::string("7"), 0u));
+    EXPECT_EQ(instance.host->calls, (std::vector<std::string>{"touch 7", "set 7", "release 7"}));
+    EXPECT_EQ(instance.Normalized("7"), 1.0);
+    Click(kMicX, kMicY, scale);
+    EXPECT_EQ(instance.Normalized("7"), 0.0);
   }
 
   HostedInstance instance;
@@ -105,6 +124,8 @@
   EXPECT_EQ(ViewSize(*view), std::make_pair(862, 499));
   ASSERT_FALSE(container.sizes.empty());
   EXPECT_EQ(container.sizes.back(), std::make_pair(862, 499)) << "the host resizes its window";
+  // The controls moved with the window.
+  ExpectMicSwitchAnswers(1.5f);
 }
 
 TEST_F(View, SizeFollowsTheScreenAndTheSizeRememberedInTheChunk)
@@ -139,6 +160,8 @@
   EXPECT_EQ(ViewSize(*view), std::make_pair(1150, 666));
   ASSERT_EQ(view->SetViewContainer(&container), AAX_SUCCESS);
   EXPECT_EQ(ViewSize(*view), std::make_pair(1150, 666));
+  // The remembered scale counts for the mouse too, on a plain screen.
+  ExpectMicSwitchAnswers(2.0f);
 }
 
 TEST_F(View, AClickOnASwitchReachesTheHostAsAGesture)
@@ -158,18 +181,46 @@
   EXPECT_EQ(instance.Normalized("7"), 0.0);
 }
 
+TEST_F(View, AClickFindsTheSwitchAtTheScreenFactorTheWindowOpensWith)
+{
+  struct
+  {
+    double dpi;
+    float scale;
+  } cases[] = {{96.0, 1.0f}, {192.0, 2.0f}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.dpi);
+    container.dotsPerInch = c.dpi;
+    ASSERT_EQ(view->SetViewContainer(&container), AAX_SUCCESS);
+    ExpectMicSwitchAnswers(c.scale);
+    ASSERT_EQ(view->SetViewContainer(nullptr), AAX_SUCCESS);
+  }
+}
+
 TEST_F(View, APressTheHostTakesNeverReachesTheControl)
 {
   ASSERT_EQ(view->SetViewContainer(&container), AAX_SUCCESS);
   container.takePresses = true;
-  container.view->MouseDown(kMicX, kMicY, AAX_eWindowEvent_LeftButton | AAX_eWindowEvent_Control);
-  container.view->MouseUp(kMicX, kMicY, AAX_eWindowEvent_LeftButton | AAX_eWindowEvent_Control);
+  Click(kMicX, kMicY, 1.0f, AAX_eWindowEvent_LeftButton | AAX_eWindowEvent_Control);
   ASSERT_EQ(container.offers.size(), 1u);
   EXPECT_EQ(container.offers[0], std::make_pair(std::string("7"), 8u)) << "Control is 8 in the host's mask";
   EXPECT_TRUE(instance.host->calls.empty());
   EXPECT_EQ(instance.Normalized("7"), 0.0);
 }
 
+TEST_F(View, APressInADoubledWindowIsOfferedForTheControlUnderIt)
+{
+  container.dotsPerInch = 192.0;
+  ASSERT_EQ(view->SetViewContainer(&container), AAX_SUCCESS);
+  container.takePresses = true;
+  Click(kMicX, kMicY, 2.0f, AAX_eWindowEvent_LeftButton | AAX_eWindowEvent_Control);
+  ASSERT_EQ(container.offers.size(), 1u);
+  EXPECT_EQ(container.offers[0], std::make_pair(std::string("7"), 8u));
+  EXPECT_TRUE(instance.host->calls.empty());
+  EXPECT_EQ(instance.Normalized("7"), 0.0);
+}
+
 TEST_F(View, HighlightNeedsAnOpenEditor)
 {
   EXPECT_EQ(view->SetControlHighlightInfo("1", true, 2), -20001);
